Finishing a drag on a CGS entity can change parts of its record that the user never touched. Moving a thruster whose thrust is tilted widens its flame each time it is reloaded and moved again. A mounting or freely movable wheel whose direction handle lies on its centre loses that direction to a zero vector. A connector with coinciding ends, or with its X handle on the pole's line, gets a direction nobody chose. A finished drag should leave those values as they were, and turning a thruster's flame should keep its width.

The header describes writeBack as the inverse of load, and a drag that has ended relies on this: the record follows the handles, so whatever the handles do not express correctly is overwritten with something wrong. In four of these functions the inverse fails for particular records, and the user sees a value change that had nothing to do with the handle being dragged.

The thruster is the clearest case. Thruster::load raises the Y handle straight up from the nozzle by half the flame's width divided by the horizontal part of the thrust direction, so that a tilted axis still passes half a width below the handle. Thruster::writeBack takes twice the plain distance between position and yControl as the width and never multiplies the horizontal part back in.

With direction (0.8, 0.6, 0) and flameWidth 1, load puts the handle at 0.625 above the nozzle. Moving the whole thruster keeps that distance, so writeBack stores 1.25. The next load then raises the handle to 0.78125, and the next move stores 1.5625. The factor is 1 / 0.8 per round, and it grows as the thrust gets steeper. A horizontal thrust has a horizontal part of 1, which hides the fault.

One repair would be to measure the distance of yControl from the flame's axis. I decide against it because load takes the horizontal part from the direction as the record stores it, while it raises the handle along the world's y axis. In a rotated object the two differ, so an axis distance would not undo what load did unless load placed its handles differently too. Sharing one function for the horizontal part between load and writeBack undoes the formula directly and leaves every handle position that load produces today unchanged.

Which direction to use matters as well. The handle stands at the height that belongs to the direction in the record before the drag, so the width has to be read through that direction before the new one is stored. This also gives the right result when the user drags the X handle: the Y handle has not moved, so the width comes out as it was, whatever the flame's new tilt.

After such a turn the Y handle no longer matches the record, because the new direction calls for another height. A second drag without a load in between would read the width through the wrong factor. I therefore move yControl to the matching distance at the end of the step with Vec::setDistance, which shifts it along its line from the nozzle. A flame of width 1 turned from (0, 0, 1) to (0.8, 0.6, 0) keeps width 1, and its handle goes from 0.5 to 0.625. A handle lying on the nozzle stays there, which is right for width 0.

The threshold of 1e-6 for a thrust with no usable horizontal part stays, and in that case the function returns 1, so that load raises the handle by exactly half the width as before. Slightly above the threshold the handle stands very far up, as load already places it. The width still survives there, since reading divides out the same factor that placing used, within float precision.

The second fault is about handles that lie on their pivot. Thruster::writeBack already keeps the former direction when the length is zero. Mounting::writeBack does the opposite: its comment says that a zero vector is stored as it is, and both direction and vertical are treated that way. A mounting of depth 0 facing (0, 0, 1) has its X handle on the centre, and moving it stores (0, 0, 0). The facing cannot be derived from the handles afterwards.

Wheel::writeBack does the same in modes 0 and 1, because it writes the raw difference into wheel->axis before it knows whether there is a length to divide by. With the X handle on the centre, an axis of (0, 0, 1) becomes (0, 0, 0), and the width is then raised to 0.1. The result is a wheel with a width but no axis. It should keep (0, 0, 1) and still get the minimum width of 0.1.

I put the thruster's rule into one helper that stores the unit vector of a span, skips the store when the span has no length, and returns the length. The thruster, both vectors of the mounting and the wheel's axis can all use it, for double and float records alike. For the wheel, the division is by the same length as today. For the mounting, the divisor is now the double length instead of the depth rounded to float, so the last digit of a component may differ. The mounting's dimensions are computed as before.

The connector needs its own treatment, because its direction is not read straight off one handle. Connector::writeBack normalizes the pole, removes the pole's share from out and normalizes the rest. Vec::normalize never fails: by its header, a vector too short to have a direction becomes the x axis. So a connector whose ends coincide is projected against an invented pole. With the centre at the origin and the X handle at (3, 0, 4), the stored direction should be (0.6, 0, 0.8), but the part along x is removed and (0, 0, 1) is written.

The second normalization has the same weakness. If the pole runs along x, the direction is (0, 0, 1) and the X handle is dragged onto the pole's line, then nothing remains after the projection and the record receives (1, 0, 0), which lies along the pole itself. The projection should run only when there is a pole, and the direction should be replaced only when a perpendicular part remains. Both tests use 1e-6 rather than an exact zero, because the subtraction leaves rounding noise on slanted poles. In the second example (0, 0, 1) then stays. Ordinary connectors go through the same arithmetic as before.

Wheel mode 2 needs no change for this purpose, since it does not derive the axis from the X handle. The comments that describe storing a zero vector, and the one about when the wheel's minimum width is applied, do need to follow the new behaviour. The minimum still has to come after the unit vector is formed, because an offset of 0.02 must give a full unit axis and only then a width of 0.1.

Tests should pin the round trips: a thruster tilted to (0.8, 0.6, 0) keeps width 1 within float tolerance over several moves and reloads, and it keeps it over two successive flame turns without a reload. A mounting with zero dimensions and a wheel of width 0 in mode 1 should keep their vectors after a move, with the wheel ending at width 0.1. For connectors, the two examples above should give (0.6, 0, 0.8) and (0, 0, 1). A horizontal thruster and a connector with a perpendicular direction should serve as controls that give the same values as today.

@@ -45,6 +45,27 @@
 double norm(const double (&v)[3])
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Stores the unit vector along span and returns the length of span. A handle lying on its pivot
+// spans no direction; the record then keeps the one it has, for a zero vector in its place could
+// never be turned back into it.
+template <typename T> double storeDirection(const double (&span)[3], T (&direction)[3])
+{
+    const double length = norm(span);
+    if (length != 0)
+        for (unsigned c = 0; c < 3; ++c)
+            direction[c] = T(span[c] / length);
+    return length;
+}
+
+// The horizontal part of a thrust direction, which relates the height of a thruster's Y handle to
+// half the flame's width: load divides by it and writeBack multiplies by it. A thrust straight along
+// y has no horizontal part to divide by and gives 1, so the height is then half the width itself.
+double horizontalPart(const double (&direction)[3])
+{
+    const double horizontal = std::sqrt(direction[0] * direction[0] + direction[2] * direction[2]);
+    return horizontal > 1e-6 ? horizontal : 1;
 }
 
 void offsetBy(const float (&from)[3], const float (&by)[3], float (&out)[3])
@@ -116,14 +137,11 @@
         c = -c;
     Vec::setLength(flame, accelerator->flameLength);
     offsetBy(position, flame, xControl);
-    // A thrust straight along y has no horizontal part to divide by.
-    const double horizontal = std::sqrt(accelerator->direction[0] * accelerator->direction[0] +
-                                        accelerator->direction[2] * accelerator->direction[2]);
     const float half = 0.5f * accelerator->flameWidth;
     // The point is raised straight up, but a tilted thrust axis would then pass closer than half a
     // width. Dividing by the horizontal part makes up for it: for direction (0.8, 0.6, 0) and
     // width 1 the rise is 0.5 / 0.8 = 0.625, and 0.625 · 0.8 = 0.5 from the axis.
-    const float up[3] = {0, horizontal > 1e-6 ? float(half / horizontal) : half, 0};
+    const float up[3] = {0, float(half / horizontalPart(accelerator->direction)), 0};
     offsetBy(position, up, yControl);
     const float w = accelerator->flameWidth;
     // Along z the box reaches the flame's length to one side of the nozzle and a third of its
@@ -147,14 +165,18 @@
         // at (0, 0, -4) give v = (0, 0, 4), thus length 4 and direction (0, 0, 1).
         v[c] = -(tip[c] - local[c]);
     }
-    const double length = norm(v);
-    accelerator->flameLength = float(length);
+    // The Y handle still stands at the height that belongs to the former direction, so the width is
+    // read through that one, before the new direction replaces it: height 0.625 with direction
+    // (0.8, 0.6, 0) gives 2 · 0.625 · 0.8 = 1.
+    accelerator->flameWidth =
+        float(2 * Vec::distance(position, yControl) * horizontalPart(accelerator->direction));
     // With the tip dragged onto the nozzle there is no direction to derive, so the former one
     // stays.
-    if (length != 0)
-        for (unsigned c = 0; c < 3; ++c)
-            accelerator->direction[c] = v[c] / length;
-    accelerator->flameWidth = 2 * Vec::distance(position, yControl);
+    accelerator->flameLength = float(storeDirection(v, accelerator->direction));
+    // A turned flame of the same width needs another height. The handle is moved there along its line
+    // from the nozzle, so that the next drag starts from a handle that matches the record.
+    Vec::setDistance(yControl, position,
+                     0.5 * accelerator->flameWidth / horizontalPart(accelerator->direction));
     const float w = accelerator->flameWidth;
     setBox(box, -w / 2, -w / 2, -accelerator->flameLength, w / 2, w / 2, w / 3);
 }
@@ -214,18 +236,14 @@
         vertical[c] = top[c] - local[c];
     }
     float(&d)[3] = mounting->dimension;
-    d[2] = float(2 * norm(direction));
-    // Half of d[2] is the length of the vector, so the division yields a unit direction. A zero
-    // vector is stored as it is, without dividing.
-    for (unsigned c = 0; c < 3; ++c)
-        mounting->direction[c] = float(d[2] != 0 ? direction[c] / (d[2] / 2) : direction[c]);
+    // A mounting without depth or cross-section has the handle in question on its centre. Its size
+    // is then stored as zero, while the direction or vertical of the record stays.
+    d[2] = float(2 * storeDirection(direction, mounting->direction));
     // With both dimensions zero the factor below would divide by zero, and there would be no ratio
     // to keep; the scaling then starts from a small square.
     if (d[0] == 0 && d[1] == 0)
         d[0] = d[1] = 0.1f;
-    const double across = 2 * norm(vertical);
-    for (unsigned c = 0; c < 3; ++c)
-        mounting->vertical[c] = float(across != 0 ? vertical[c] / (across / 2) : vertical[c]);
+    const double across = 2 * storeDirection(vertical, mounting->vertical);
     // Both dimensions are scaled alike, so their ratio stays. For 2 and 4 with the handle dragged
     // to distance 3, across is 6, the mean 3 and the factor 2, which gives 4 and 8; load would
     // place the handle at (4 + 8) / 4 = 3 again.
@@ -295,19 +313,17 @@
     // In these modes the wheel's record alone is rewritten, from all three points; the object's
     // children and the suspension's animation stay as they are.
     if (document->wheel_mode == 0 || document->wheel_mode == 1) {
+        double axis[3];
         for (unsigned c = 0; c < 3; ++c) {
             wheel->position[c] = local[c];
-            wheel->axis[c] = side[c] - local[c];
+            axis[c] = side[c] - local[c];
             wheel->contraction[c] = spring[c] - local[c];
         }
-        // The axis still has its full length here, so twice that is the width and half the width
-        // turns it into a unit vector: (0, 0, 0.2) gives width 0.4 and axis (0, 0, 1).
-        wheel->width = 2 * norm(wheel->axis);
-        if (wheel->width != 0)
-            for (double& c : wheel->axis)
-                c /= wheel->width / 2;
-        // The minimum comes after the division on purpose: an offset of 0.02 gives width 0.04 and
-        // a unit axis, then width 0.1. Raised earlier, the width would leave the axis too short.
+        // The X handle stands half a width from the centre: an offset of (0, 0, 0.2) gives width 0.4
+        // and axis (0, 0, 1). A handle on the centre leaves the record's axis as it is.
+        wheel->width = 2 * storeDirection(axis, wheel->axis);
+        // The minimum applies to the width alone: an offset of 0.02 gives width 0.04 and a unit
+        // axis, then width 0.1. A handle on the centre gives width 0.1 about the former axis.
         if (wheel->width < 0.1)
             wheel->width = 0.1;
     } else if (document->wheel_mode == 2) {
@@ -413,14 +429,22 @@
         pole[c] = connector->p1[c] - connector->p0[c];
         out[c] = xControl[c] - position[c];
     }
-    Vec::normalize(pole);
     // The part along the pole is taken away so that the direction stays perpendicular to it: out =
     // (4, 0, 3) with pole (0, 0, 1) has 3 along it, which leaves (4, 0, 0) and, normalized, (1, 0,
-    // 0). How far the X handle was dragged is not stored.
-    const double along = out[0] * pole[0] + out[1] * pole[1] + out[2] * pole[2];
-    for (unsigned c = 0; c < 3; ++c)
-        connector->direction[c] = out[c] - along * pole[c];
-    Vec::normalize(connector->direction);
+    // 0). How far the X handle was dragged is not stored. Ends that coincide span no pole, and
+    // normalize would make up the x axis for it, so nothing is taken away then.
+    if (norm(pole) > 1e-6) {
+        Vec::normalize(pole);
+        const double along = out[0] * pole[0] + out[1] * pole[1] + out[2] * pole[2];
+        for (unsigned c = 0; c < 3; ++c)
+            out[c] -= along * pole[c];
+    }
+    // An X handle on the line of the pole leaves nothing but rounding noise to take a direction
+    // from; the former one stays.
+    if (norm(out) > 1e-6) {
+        std::copy(out, out + 3, connector->direction);
+        Vec::normalize(connector->direction);
+    }
     loadBox();
 }
 
